Pop-up menus show only one level. An entry that has entries of its own appears as a plain command, and what stands below it is silently skipped, so the user cannot reach it. Entries that the rules have hidden are still offered, although choosing one does nothing.

A pop-up menu should show the whole menu: an entry with entries of its own opens them instead of acting as a command, at any depth, and is greyed when none of them is visible. Hidden entries stay out, and a menu with no visible entry does not pop up.

The loop in pop_up walks over every control of the menu's form and keeps a screen::Menu only if its parent() is the menu that was passed in. The comment above that test says so openly: deeper entries are skipped. Everything that passes the test becomes a plain QAction with a caption, an object name, an enabled state and a triggered handler that clicks the entry through the Hand.

That is correct for a flat menu and wrong for a nested one. screen::Menu is declared as an entry of a menu or a menu itself, whose entries name it as their parent, so the model allows any depth. The window flattens this to one level, and nothing tells the user or the programmer that entries were dropped.

Take a menu with the entries "Copier" and "Exporter", where "Ligne" and "Tableau" name "Exporter" as their parent. The present loop adds two actions, "Copier" and "Exporter". For "Ligne" and "Tableau" the comparison entry->parent() != &menu is true, so both are passed over. Choosing "Exporter" clicks it as if it were a command. With the new code the popup still has two entries, but "Exporter" opens a submenu with "Ligne" and "Tableau", and choosing "Tableau" clicks "Tableau".

The second gap is visibility. The loop copies enabled() into the action but never asks visible(). A hidden entry therefore appears with its caption, and it looks usable if it is enabled. The Hand does not let hidden controls answer, so choosing such an entry comes to nothing. If "Copier" is hidden in the example, the present loop still lists it first, while the new code shows "Exporter" alone.

The obvious first idea is to drop the parent test and add every screen::Menu of the form. That would mix the entries of different menus into one flat list, and the grouping would be lost. QMenu already supports nesting through addMenu, so I follow the parent links and let Qt handle opening, hovering and arrow keys.

The nesting calls for recursion, and it does not have to be a new member of Stage, which would mean declaring it in the header. A small class in an unnamed namespace does the job. MenuFiller holds the QObject that serves as the connection's context and a std::function that is called with the chosen entry. pop_up supplies both, so act remains where it is accessible, and the helper knows nothing of the stage beyond a QObject.

An entry counts as a submenu as soon as any other entry names it as its parent, whether that child is visible or not. If I counted only the visible children, "Exporter" would turn back into a clickable command whenever the rules hid both "Ligne" and "Tableau", and a click would then mean something different from one moment to the next. I prefer to keep its kind fixed and to grey it when it has nothing to open.

This does change one thing for the rules: an entry with children no longer gets a click from the popup, because choosing it opens its submenu. I see that as the meaning of the parent link. Whether any existing menu relies on clicking such an entry still has to be checked, but it is unlikely, since its children could not be reached this way until now.

For a menu without any visible entry, pop_up returns before it creates the QMenu. Leaving out hidden entries makes this case easier to run into, and an empty popup at the cursor helps nobody. I deliberately do not test visible() on the root menu itself. The present code does not look at it either, and a menu that exists only to be popped up may well be marked as hidden.

popup->popup returns at once, so time passes between filling the menu and the user's choice. For the entry itself the Hand judges its state at the moment of the click. It probably does not look at the menus above the entry, because usable() is about the control and its frames. So in_reach walks from the entry's parent up to the root, which it leaves out, and the click is made only if every menu on the way is still usable. The check runs inside act, and a refused choice stays as silent as a refused click is today.

Lifetimes need some care. MenuFiller is a local object and is gone by the time an action is triggered, so the lambda in add_command copies the std::function rather than referring to the filler. The entries and the root are captured by address, as the present handler already does with entry, and the forms live as long as the component. Each submenu is created by addMenu as a child of its popup, so WA_DeleteOnClose on the top QMenu disposes of the whole tree.

Flat menus must come out as before. Visible entries still appear in the order of controls(), and their actions keep the caption, the object name and the enabled state. A submenu's action gets the entry's name too, so looking up a QAction by that name still works, and the submenu itself carries the same name, as the top popup carries the name of its menu. Title and position are not touched.

The recursion ends because each entry has exactly one parent. It could run in circles only if the root menu were made a descendant of itself, and the present header gives no reason to expect that. I do not add a guard against such a programming error, as it would have to be noticed when the form is built anyway.

A test should pop up a menu with one plain entry and one that has two children, and check that the second action has a menu() holding two actions, and that triggering a nested action raises clicked on that entry alone. Hiding one entry should remove it, and hiding both children should leave their parent present but disabled. With every direct entry hidden, no QMenu should appear under the boards. Finally, disabling the parent while the popup is open and then triggering a child should raise nothing.

@@ -1,9 +1,13 @@
 // What the rules ask of the window.
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "qt/comparison_table.h"
@@ -13,6 +17,76 @@
 namespace velanor::qt {
 
 using screen::Scope;
+
+namespace {
+
+// Those that name the menu as their parent, hidden ones too, in the order of the form.
+std::vector<screen::Menu*> entries_of(const screen::Menu& menu) {
+  std::vector<screen::Menu*> entries;
+  for (screen::Control* control : menu.form().controls()) {
+    auto* entry = dynamic_cast<screen::Menu*>(control);
+    if (entry && entry->parent() == &menu) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool shows_any(const std::vector<screen::Menu*>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const screen::Menu* entry) { return entry->visible(); });
+}
+
+// Whether every menu between the entry and the root still answers: the rules may have changed one since the
+// root popped up. The root itself is not asked, nor is the entry, which the hand judges.
+bool in_reach(const screen::Menu& entry, const screen::Menu& root) {
+  for (const screen::Menu* above = entry.parent(); above && above != &root; above = above->parent()) {
+    if (!above->usable()) return false;
+  }
+  return true;
+}
+
+// Puts the entries of a form's menu into one of the window's, without the hidden ones. An entry that has
+// entries of its own opens them beside it, to any depth, and is no command itself.
+class MenuFiller {
+ public:
+  using Choose = std::function<void(screen::Menu&)>;
+
+  // `choose` is called with each command that the user chooses, as long as `hearer` lives.
+  MenuFiller(QObject& hearer, Choose choose) : hearer_(hearer), choose_(std::move(choose)) {}
+
+  void fill(QMenu& popup, const std::vector<screen::Menu*>& entries) const {
+    for (screen::Menu* entry : entries) {
+      if (!entry->visible()) continue;
+      // Hidden entries count here: one whose entries are all hidden does not become a command by that.
+      const std::vector<screen::Menu*> below = entries_of(*entry);
+      QAction* action = below.empty() ? add_command(popup, *entry) : add_submenu(popup, *entry, below);
+      action->setObjectName(to_qt(entry->name()));
+    }
+  }
+
+ private:
+  QAction* add_command(QMenu& popup, screen::Menu& entry) const {
+    QAction* action = popup.addAction(to_qt(entry.caption()));
+    action->setEnabled(entry.enabled());
+    // The filler is gone when the user chooses, so the handler has its own copy of choose_.
+    QObject::connect(action, &QAction::triggered, &hearer_, [choose = choose_, &entry] { choose(entry); });
+    return action;
+  }
+
+  // The submenu belongs to the popup and goes with it.
+  QAction* add_submenu(QMenu& popup, const screen::Menu& entry,
+                       const std::vector<screen::Menu*>& below) const {
+    QMenu* submenu = popup.addMenu(to_qt(entry.caption()));
+    submenu->setObjectName(to_qt(entry.name()));
+    fill(*submenu, below);
+    submenu->menuAction()->setEnabled(entry.enabled() && shows_any(below));
+    return submenu->menuAction();
+  }
+
+  QObject& hearer_;
+  Choose choose_;
+};
+
+}  // namespace
 
 // One message at a time is in sight: the host may ask while another one waits.
 class ControleVelanorWidget::Stage::OpenMessage {
@@ -161,21 +235,20 @@
 }
 
 void ControleVelanorWidget::Stage::pop_up(screen::Menu& menu) {
+  const std::vector<screen::Menu*> entries = entries_of(menu);
+  // With nothing in sight there is nothing to choose.
+  if (!shows_any(entries)) return;
   // The menu belongs to boards_ and deletes itself when it closes.
   auto* popup = new QMenu(boards_);
   popup->setObjectName(to_qt(menu.name()));
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setTitle(to_qt(menu.caption()));
-  for (screen::Control* control : menu.form().controls()) {
-    auto* entry = dynamic_cast<screen::Menu*>(control);
-    // Only entries whose parent is this menu are added; deeper ones are skipped.
-    if (!entry || entry->parent() != &menu) continue;
-    QAction* action = popup->addAction(to_qt(entry->caption()));
-    action->setObjectName(to_qt(entry->name()));
-    action->setEnabled(entry->enabled());
-    connect(action, &QAction::triggered, this,
-            [this, entry] { act([&](screen::Hand& hand) { return hand.click(*entry); }); });
-  }
+  const MenuFiller filler(*this, [this, root = &menu](screen::Menu& entry) {
+    act([&](screen::Hand& hand) {
+      if (in_reach(entry, *root)) (void)hand.click(entry);
+    });
+  });
+  filler.fill(*popup, entries);
   popup->popup(QCursor::pos());
 }
 
